Rule matching keeps testing conditions after the result is already decided. A default rule without a rule set tests its remaining address and port groups and its other items even when a required group has missed, and it asks a group's items even when the caller's base mask already satisfies that group. An inverted "or" rule runs all its sub-rules although the first match settles it. Rules are walked for every flow, so this is wasted work on a hot path. Make matching stop once the outcome is settled, with the same resulting states in every case.

The default body tests its groups in a fixed sequence: source address, the destination IP items read against the source, source port, destination address, the destination IP items read against the destination, and destination port. Each block sets `walk.did_match`, calls `MatchAny` and adds a bit to `state` on a match. A miss has no immediate effect. Only much later does the code build `required` from the configured groups and call `states.Requiring(required)` to find out that a bit is absent.

That delay has one good reason, which the comment beside the rule set states: a missed group has not failed the rule yet, because the rule set receives the mask and may supply the missing bit. The reason holds only when `rule_set` is present. Without one, `states` is `Single(state)`, and the later groups can add their own bits but not the one that is missing. The rule has failed at that moment, yet the code goes on through the remaining groups and the `items` loop before it notices.

Take a plain rule with a source port group and a destination address group, no rule set, and a mask of 0 when the groups begin. The flow misses the source port and matches the destination address. The present code tests both groups, reaches `state` 4, tests the items, computes `required` as 2 | 4 = 6, and finds that state 4 does not cover 6, so it returns `inverted_failure()`. With the new loop the source port group misses, `rule_set` is null, and `inverted_failure()` is returned there, with the destination address group never asked.

The second waste concerns bits that the mask already carries. The two destination IP blocks check the bit before they call `MatchAny`, but the other four groups do not. With `state` at 4 on entry and a destination address group configured, the present code searches that group and then ors 4 into 4 at best. A match changes nothing and a miss takes nothing away. The new loop sees the bit and moves on, and the final state is 4 in both versions.

I want one rule for all groups rather than six blocks with an extra exit pasted into each. The delicate point is that the source address group and the destination IP items can feed the same bit. An exit placed right after the `source_address` block would be wrong when `ip_as_source` is true, because the IP items are alternatives for that bit and have not been asked yet. The same holds for `destination_address` and `ip_as_destination`.

So I describe a group as one bit with up to two lists behind it. `ConditionGroup` holds the bit, the group's own items and an optional pointer to the destination IP items. `IsConfigured` is true when either list takes part, and `Matches` asks the own items first and then the IP items, which is the order in use today. A miss reported by `Matches` therefore means that no item able to set the bit has matched, and it is safe to act on it.

The same table also removes a duplication. The conditions that decide whether a group is tested are written a second time in the four lines that build `required`, and the two copies have to agree. In the loop, `required` gains the bit at the point where the group is found to be configured, so there is a single place to keep right. The `ip_as_source` and `ip_as_destination` values keep their meaning and only choose which row receives the IP items.

`walk.did_match` needs care, because the end of an inverted rule reads it. Today it is set for every configured group before any item is asked, including a group whose bit is already present. I keep that by setting it before the check of the inherited bit. On the new early exit it is already true, since the group that missed has set it. When the destination IP items stand aside and nothing else is configured, no row is configured and the flag stays as it came, so the deferred answer for such a rule is not affected.

With a rule set present, the early exit must not fire. Suppose the source port misses, the destination address matches, and `state` is 4. The rule set still receives 4, and if it answers with state 6, that state covers `required` and is kept. I move `Requiring` and the emptiness check into the `rule_set` branch, because without a rule set the loop has already established that every required bit is in `state`. The `items` loop stays between the groups and the rule set, so an item miss still ends the rule before the set is asked.

The logical body has the matching problem in its inverted form. In "or" mode it merges the states of every sub-rule and then, when `invert` is set, discards the set and returns an empty one. The comment explains why a plain "or" cannot stop at the first match: a later sub-rule may add a different state that an enclosing rule needs. That argument does not apply under inversion, where only emptiness counts. With three sub-rules of which the first matches, the present code runs all three to return an empty set, while the new code returns it after the first.

I handle inversion in a branch of its own instead of adding another condition to the merging loop. In both modes the inverted question is whether the body matches, and one result settles it: a miss in "and", a match in "or". The variable `matched` starts as `and_mode`, which also gives the right answer for an empty list. An inverted empty "and" matches before inversion and so yields the empty set, and an inverted empty "or" yields `Single(base)`, both as today. The branches below it then deal only with plain bodies and lose their `invert` conditionals.

The plain forms keep their behaviour. "And" still stops at the first empty result and otherwise combines the sets, and "or" still visits every sub-rule. Sub-rules of an inverted body still start from 0 through `b`, and each still gets a fresh walk from `ForSubRule`, so skipping one leaves nothing behind in the outer walk.

Skipping tests is only sound if a test has no side effect that somebody relies on. The rule interface promises that matching reads the record and the rule and writes only the walk's scratch state, and items receive the walk as const. The result therefore depends on the answers and not on how many items were asked. I considered testing ports before addresses as well, since a port comparison is probably cheaper, but I leave the order alone because that depends on item costs I would have to measure.

Tests should use items that count their calls. They should pin that a missed source port group without a rule set leaves the destination items unasked, that the same miss with a rule set still reaches the set, and that an inherited bit skips its group while `did_match` becomes true. One case should have the source address items miss and the destination IP items match on the source side, since that is where a hasty exit would go wrong. For logical bodies, I would check both modes, plain and inverted, with an empty list and with an early match, comparing the returned sets and the number of sub-rules run.

@@ -3,7 +3,8 @@
  * address and port groups satisfied so far and an empty set means no match. A default rule starts
  * from the caller's base mask, adds a bit for a group that matches, passes the mask through its
  * rule set and keeps the states that cover its configured groups. A logical rule runs its
- * sub-rules from a common base and joins their sets.
+ * sub-rules from a common base and joins their sets or, when inverted, only asks whether they
+ * match. Both stop testing as soon as their result is settled.
  */
 #include "core/route/rule/abstract_rule.h"
 
@@ -24,6 +25,20 @@
     if (item->Match(metadata, walk)) return true;
   return false;
 }
+
+// One address or port condition of a default rule: the bit it sets and the items that can set it.
+// All of them are alternatives, so the group has missed only when none of them matches.
+struct ConditionGroup {
+  RuleMatchState bit;
+  const std::vector<RuleItem*>* members;
+  // The destination IP items, on the address group they count for in this walk; else null.
+  const std::vector<RuleItem*>* ip_cidr = nullptr;
+
+  bool IsConfigured() const { return !members->empty() || ip_cidr; }
+  bool Matches(const adapter::InboundContext& metadata, const adapter::RuleWalk& walk) const {
+    return MatchAny(*members, metadata, walk) || (ip_cidr && MatchAny(*ip_cidr, metadata, walk));
+  }
+};
 
 }  // namespace
 
@@ -82,32 +97,29 @@
   const bool ip_as_source = ip_active && walk.ip_cidr_match_source;
   const bool ip_as_destination = ip_active && !walk.ip_cidr_match_source;
 
-  if (!source_address.empty()) {
-    // Records that a group was evaluated, even when it then misses.
+  const ConditionGroup groups[] = {
+      {adapter::kRuleMatchSourceAddress, &source_address, ip_as_source ? &destination_ip_cidr : nullptr},
+      {adapter::kRuleMatchSourcePort, &source_port},
+      {adapter::kRuleMatchDestinationAddress, &destination_address,
+       ip_as_destination ? &destination_ip_cidr : nullptr},
+      {adapter::kRuleMatchDestinationPort, &destination_port},
+  };
+  // Only configured groups are required: source address plus destination port asks for those two
+  // bits, wherever they came from.
+  RuleMatchState required = 0;
+  for (const ConditionGroup& group : groups) {
+    if (!group.IsConfigured()) continue;
+    // Records that a group took part, even when it then misses or its bit is already there.
     walk.did_match = true;
-    if (MatchAny(source_address, metadata, walk)) state |= adapter::kRuleMatchSourceAddress;
-  }
-  if (ip_as_source) {
-    walk.did_match = true;
-    if (!(state & adapter::kRuleMatchSourceAddress) && MatchAny(destination_ip_cidr, metadata, walk))
-      state |= adapter::kRuleMatchSourceAddress;
-  }
-  if (!source_port.empty()) {
-    walk.did_match = true;
-    if (MatchAny(source_port, metadata, walk)) state |= adapter::kRuleMatchSourcePort;
-  }
-  if (!destination_address.empty()) {
-    walk.did_match = true;
-    if (MatchAny(destination_address, metadata, walk)) state |= adapter::kRuleMatchDestinationAddress;
-  }
-  if (ip_as_destination) {
-    walk.did_match = true;
-    if (!(state & adapter::kRuleMatchDestinationAddress) && MatchAny(destination_ip_cidr, metadata, walk))
-      state |= adapter::kRuleMatchDestinationAddress;
-  }
-  if (!destination_port.empty()) {
-    walk.did_match = true;
-    if (MatchAny(destination_port, metadata, walk)) state |= adapter::kRuleMatchDestinationPort;
+    required |= group.bit;
+    // A bit inherited from the base satisfies the group without asking its items.
+    if (state & group.bit) continue;
+    if (group.Matches(metadata, walk)) {
+      state |= group.bit;
+    } else if (!rule_set) {
+      // Only a rule set could still supply the bit; without one the rule has missed.
+      return inverted_failure();
+    }
   }
   // Unlike the members of a group, these must all match; the first miss ends the rule before the
   // rule set is asked.
@@ -115,24 +127,15 @@
     walk.did_match = true;
     if (!item->Match(metadata, walk)) return inverted_failure();
   }
-  RuleMatchStateSet states;
+  // Without a rule set the mask holds every required bit by now.
+  RuleMatchStateSet states = RuleMatchStateSet::Single(state);
   if (rule_set) {
     walk.did_match = true;
     // A group that missed above has not failed the rule yet: the rule set receives the mask and
     // may supply the missing bit.
-    states = rule_set->MatchStatesWithBase(metadata, walk, state);
-  } else {
-    states = RuleMatchStateSet::Single(state);
-  }
-  // Only configured groups are required: source address plus destination port asks for those two
-  // bits, wherever they came from.
-  RuleMatchState required = 0;
-  if (!source_address.empty() || ip_as_source) required |= adapter::kRuleMatchSourceAddress;
-  if (!source_port.empty()) required |= adapter::kRuleMatchSourcePort;
-  if (!destination_address.empty() || ip_as_destination) required |= adapter::kRuleMatchDestinationAddress;
-  if (!destination_port.empty()) required |= adapter::kRuleMatchDestinationPort;
-  states = states.Requiring(required);
-  if (states.IsEmpty()) return inverted_failure();
+    states = rule_set->MatchStatesWithBase(metadata, walk, state).Requiring(required);
+    if (states.IsEmpty()) return inverted_failure();
+  }
   if (!invert) return states;
   // Destination IP items deferred to the DNS answer: an inverted rule of
   // only such items counts as matching until the answer decides.
@@ -162,7 +165,8 @@
   return {};
 }
 
-// Each sub-rule walks on its own scratch state; the record is shared.
+// Each sub-rule walks on its own scratch state; the record is shared. A sub-rule that is not run
+// therefore leaves no trace in the caller's walk.
 RuleMatchStateSet LogicalRuleBody::MatchStatesWithBase(const adapter::InboundContext& metadata,
                                                        adapter::RuleWalk& walk, RuleMatchState base) const {
   const RuleMatchState b = invert ? 0 : base;
@@ -170,24 +174,34 @@
     adapter::RuleWalk sub_walk = walk.ForSubRule();
     return MatchHeadlessRuleStatesWithBase(*sub.rule, sub.states, metadata, sub_walk, b);
   };
+  if (invert) {
+    // The states themselves are of no use here, only whether there are any. One sub-rule can
+    // settle that: a miss in "and" mode, a match in "or" mode. An empty list matches in "and"
+    // mode and fails in "or" mode, before the inversion.
+    bool matched = and_mode;
+    for (const auto& sub : rules) {
+      matched = !sub_states(sub).IsEmpty();
+      if (matched != and_mode) break;
+    }
+    return matched ? RuleMatchStateSet() : RuleMatchStateSet::Single(base);
+  }
   if (and_mode) {
-    // Sub-rules start from b, not from each other's result. Before inversion, an empty list
-    // matches in this mode and fails in the other.
+    // Sub-rules start from b, not from each other's result. An empty list matches in this mode
+    // and fails in the other.
     RuleMatchStateSet acc = RuleMatchStateSet::Single(b);
     for (const auto& sub : rules) {
       RuleMatchStateSet states = sub_states(sub);
       // One empty result settles the conjunction, and the remaining sub-rules are not run.
-      if (states.IsEmpty()) return invert ? RuleMatchStateSet::Single(base) : RuleMatchStateSet();
+      if (states.IsEmpty()) return {};
       acc = acc.Combine(states);
     }
-    return invert ? RuleMatchStateSet() : acc;
+    return acc;
   }
   RuleMatchStateSet acc;
   // There is no stop at the first match, since a later sub-rule may add a different state that an
   // enclosing rule needs.
   for (const auto& sub : rules) acc = acc.Merge(sub_states(sub));
-  if (acc.IsEmpty()) return invert ? RuleMatchStateSet::Single(base) : RuleMatchStateSet();
-  return invert ? RuleMatchStateSet() : acc;
+  return acc;
 }
 
 std::string LogicalRuleBody::String() const {
